In the language list, a catalogue folder such as `de_DE`, `zh_TW` or `sr@latin` shows only as its code in brackets, because just the exact codes in our tables have names. A reader has to decode `(zh_TW)` although we know the name for Chinese. Please give such folders a readable name made from the language and the script, region or modifier the folder adds. Folders we name today keep their text, and a folder with a part we don't know still shows its bare code. The stored code, preselection and menu caption stay unchanged.

`SetupLanguages` has two sources for a name today. It asks `OwnLanguageName` for the exact code, and if that gives nothing it takes the English name from the line that `FindLanguageLine` found. Both sources work on the whole folder name. When neither knows it, the entry becomes the folder name in brackets.

That is right for a folder like `xx`, where the program knows nothing at all. It is poor for `zh_TW`. No line has that code, so `line` is -1, `text` is empty and the entry reads "(zh_TW)". Yet the table has a line for `zh`, and the rest of the folder name follows a well-known pattern. The cause is that the lookup treats the folder name as one opaque key.

One answer is to add a line for every combination to `kLanguageLines`. I reject that. The number of combinations is languages times regions, and an entry's `line` is an index into that table, which `LanguageNameLines` also hands out. A longer table also changes what those callers receive. Composing the name from parts needs one line per region and leaves the language table alone.

Gettext folder names have the form language, then an optional script, an optional region and an optional modifier after "@". I split along those separators. With a single part after the underscore, its length decides: four characters make it a script, anything else is looked up as a region. With two parts, the first is the script and the second the region. I do not accept hyphens, because the gettext form uses underscores.

The three kinds of addition get their own small tables, written as "code name" lines like the languages. `FindLanguageLine` already does the search I need, ignoring ASCII case and returning the first match, but it is bound to one table. I turn it into `FindLine`, which takes the table as a parameter, so there is one matching rule and not two that can drift apart.

For the language part I prefer the own name, as the list does elsewhere, and fall back to the English name. `es_MX` therefore reads "Español - Mexico (es_MX)". Mixing Spanish and English is not elegant, but the own name is what helps a Spanish reader find the entry, and the program has no region names in other languages. The separator " - " matches the existing "Chinese - Simplified".

The new source comes last. A folder with an own name or a line of its own never reaches it, so "Português (Brasil) (pt_BR)" keeps its text, and `de_AT` still gets its name from its line. `zh_CN` has no line but does have an own name, so it also stays as it is. Without that own name it would now read "Chinese - China", so the comment claiming that only that table names it has to change.

For `zh_TW`, the present code gives the text "(zh_TW)", line -1 and code `zh_TW`. The new code splits it into `zh` and `TW`, finds "Chinese" and "Taiwan", and gives "Chinese - Taiwan (zh_TW)" with the same line and the same code. For `sr_RS@latin`, the text goes from "(sr_RS@latin)" to "Serbian - Serbia, Latin script (sr_RS@latin)". `xx_DE` has no known language and stays "(xx_DE)".

I keep the code equal to the folder name even when its case is unusual. `DE_de` becomes "Deutsch - Germany (DE_de)", not `de_DE`. A catalogue is read from a folder named after the code, so rewriting the code to a tidier spelling could point to a folder that does not exist on a case-sensitive file system.

A partly known name is the awkward case. For `de_backup`, I could show "Deutsch - backup", but that presents an arbitrary folder as a language variant. I prefer all or nothing: if any given part is missing from its table, the composed name is empty and the entry stays "(de_backup)". The same happens for malformed names such as `zh_`, `_DE` or `sr@`, where a separator has nothing on one side. The empty language needs an explicit check, because the language table starts with an empty line that an empty code would match.

Preselection needs care, because its second pass looks for the current code in brackets anywhere in an entry's text. A composed entry still ends with the folder name in brackets, so it is found just as before. A region name with brackets of its own could match some other code by accident. I therefore check the new tables at compile time: each line needs a code and a name, no line may hold a bracket, and the codes must ascend strictly, which also rules out duplicates.

`LanguageActionCaption` stays out of this. It joins the code with `EnglishLanguageName`, and the window sets that text directly on the language action. Feeding composed names into it would alter captions for codes that have an own name but no line, such as `zh_CN`. That is a separate decision, so I only note there that `de_DE` stands alone in the caption. The comment on the declaration of `SetupLanguages` still describes the bare bracketed form as the fallback, and its wording should be revisited separately.

The region table covers regions that catalogues commonly use, not every assigned code. A missing region costs no more than today's display, and adding one later is a single line in the right alphabetical position. The lookups stay linear: the list is built when the dialog opens, and these tables are small.

A test should pin `zh_TW`, `es_MX`, `zh_Hant_TW` and `sr@latin` with their full text, line -1 and unchanged code. It should also pin that `pt_BR` and `zh_CN` keep their present entries, that `xx`, `de_backup`, `zh_` and `_DE` stay bare, and that a current language of `zh_TW` is preselected. A lower-case region such as `de_ch` is worth a case too, since it matches the existing `de_CH` line before any composing and so takes that line's code.

@@ -2,7 +2,9 @@
  * Maps locale codes to display names, for the language menu and its caption. kLanguageLines holds
  * lines of the form "code English name", and kOwnNames holds names in each language itself.
  * SetupLanguages turns the folder names from LocaleFolderNames into menu entries: it looks each
- * code up in the table ignoring ASCII case, then prefers the own name over the English one.
+ * code up in the table ignoring ASCII case, then prefers the own name over the English one. A
+ * folder that neither table names, such as "zh_TW", gets a name composed from its language and
+ * the script, region or modifier it adds, as long as each of these parts is known.
  * LanguageActionCaption combines a code with its English name for the menu caption.
  */
 #include "core/i18n/language_names.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "core/i18n/translate.h"
 #include "core/platform/text.h"
@@ -225,26 +228,254 @@
   std::string_view name;
 };
 // These names are looked up by exact, case-sensitive code. "zh_CN" has no line in kLanguageLines,
-// so only this table names it.
+// so without this table its entry would get the composed name "Chinese - China".
 constexpr OwnName kOwnNames[] = {
     {"de", "Deutsch"},  {"en", "English"},     {"es", "Español"},
     {"fr", "Français"}, {"ja", "日本語"},      {"pt_BR", "Português (Brasil)"},
     {"ru", "Русский"},  {"zh_CN", "简体中文"},
 };
 
+// What a folder name can add to its language, in the gettext form
+// language[_Script][_REGION][@modifier]. The lines have the form "code English name" again, in
+// ascending order of their codes.
+constexpr std::string_view kScriptLines[] = {
+    "Arab Arabic script",
+    "Cyrl Cyrillic script",
+    "Deva Devanagari script",
+    "Guru Gurmukhi script",
+    "Hans Simplified",
+    "Hant Traditional",
+    "Latn Latin script",
+};
+
+constexpr std::string_view kRegionLines[] = {
+    "419 Latin America",
+    "AE United Arab Emirates",
+    "AF Afghanistan",
+    "AL Albania",
+    "AM Armenia",
+    "AO Angola",
+    "AR Argentina",
+    "AT Austria",
+    "AU Australia",
+    "AZ Azerbaijan",
+    "BA Bosnia and Herzegovina",
+    "BD Bangladesh",
+    "BE Belgium",
+    "BG Bulgaria",
+    "BH Bahrain",
+    "BO Bolivia",
+    "BR Brazil",
+    "BY Belarus",
+    "CA Canada",
+    "CH Switzerland",
+    "CL Chile",
+    "CN China",
+    "CO Colombia",
+    "CR Costa Rica",
+    "CU Cuba",
+    "CY Cyprus",
+    "CZ Czechia",
+    "DE Germany",
+    "DK Denmark",
+    "DO Dominican Republic",
+    "DZ Algeria",
+    "EC Ecuador",
+    "EE Estonia",
+    "EG Egypt",
+    "ES Spain",
+    "ET Ethiopia",
+    "FI Finland",
+    "FO Faroe Islands",
+    "FR France",
+    "GB United Kingdom",
+    "GE Georgia",
+    "GH Ghana",
+    "GL Greenland",
+    "GR Greece",
+    "GT Guatemala",
+    "HK Hong Kong",
+    "HN Honduras",
+    "HR Croatia",
+    "HT Haiti",
+    "HU Hungary",
+    "ID Indonesia",
+    "IE Ireland",
+    "IL Israel",
+    "IN India",
+    "IQ Iraq",
+    "IR Iran",
+    "IS Iceland",
+    "IT Italy",
+    "JM Jamaica",
+    "JO Jordan",
+    "JP Japan",
+    "KE Kenya",
+    "KG Kyrgyzstan",
+    "KH Cambodia",
+    "KR South Korea",
+    "KW Kuwait",
+    "KZ Kazakhstan",
+    "LA Laos",
+    "LB Lebanon",
+    "LI Liechtenstein",
+    "LK Sri Lanka",
+    "LT Lithuania",
+    "LU Luxembourg",
+    "LV Latvia",
+    "LY Libya",
+    "MA Morocco",
+    "MD Moldova",
+    "ME Montenegro",
+    "MG Madagascar",
+    "MK North Macedonia",
+    "MM Myanmar",
+    "MN Mongolia",
+    "MO Macao",
+    "MT Malta",
+    "MX Mexico",
+    "MY Malaysia",
+    "MZ Mozambique",
+    "NG Nigeria",
+    "NI Nicaragua",
+    "NL Netherlands",
+    "NO Norway",
+    "NP Nepal",
+    "NZ New Zealand",
+    "OM Oman",
+    "PA Panama",
+    "PE Peru",
+    "PH Philippines",
+    "PK Pakistan",
+    "PL Poland",
+    "PR Puerto Rico",
+    "PT Portugal",
+    "PY Paraguay",
+    "QA Qatar",
+    "RO Romania",
+    "RS Serbia",
+    "RU Russia",
+    "SA Saudi Arabia",
+    "SD Sudan",
+    "SE Sweden",
+    "SG Singapore",
+    "SI Slovenia",
+    "SK Slovakia",
+    "SN Senegal",
+    "SV El Salvador",
+    "SY Syria",
+    "TH Thailand",
+    "TJ Tajikistan",
+    "TM Turkmenistan",
+    "TN Tunisia",
+    "TR Turkey",
+    "TW Taiwan",
+    "UA Ukraine",
+    "US United States",
+    "UY Uruguay",
+    "UZ Uzbekistan",
+    "VE Venezuela",
+    "VN Vietnam",
+    "YE Yemen",
+    "ZA South Africa",
+};
+
+constexpr std::string_view kModifierLines[] = {
+    "cyrillic Cyrillic script",
+    "devanagari Devanagari script",
+    "ijekavian Ijekavian",
+    "latin Latin script",
+    "valencia Valencian",
+};
+
+// Each line needs a code and a name. A bracket is refused because the preselection searches the
+// entries for "(code)", and strictly ascending codes rule out duplicates.
+constexpr bool AreSoundQualifierLines(std::span<const std::string_view> lines) {
+  std::string_view previous;
+  for (std::string_view line : lines) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank + 1 == line.size()) return false;
+    if (line.find_first_of("()") != std::string_view::npos) return false;
+    const std::string_view code = line.substr(0, blank);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(AreSoundQualifierLines(kScriptLines));
+static_assert(AreSoundQualifierLines(kRegionLines));
+static_assert(AreSoundQualifierLines(kModifierLines));
+
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first line whose code equals `code` ignoring ASCII case, or -1.
-int FindLanguageLine(std::string_view code) {
+// The index of the first of `lines` whose code equals `code` ignoring ASCII case, or -1.
+int FindLine(std::span<const std::string_view> lines, std::string_view code) {
   // The first match wins, so the earlier of two lines with equal codes is the one used.
-  for (size_t i = 0; i < kLanguageLines.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(LanguageLineCode(kLanguageLines[i]), code)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(LanguageLineCode(lines[i]), code)) {
       return static_cast<int>(i);
     }
   }
   return -1;
+}
+
+// The parts of a folder name; a part that the name does not have is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::string_view modifier;
+};
+
+// A script code has four letters, which tells it from a region when only one of them is given.
+constexpr size_t kScriptCodeLength = 4;
+
+// Splits language[_Script][_REGION][@modifier]. Gives nothing for a name that adds nothing to its
+// language, and for one with a separator that has no text on one side.
+std::optional<LocaleParts> SplitLocaleCode(std::string_view code) {
+  LocaleParts parts;
+  const size_t at = code.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = code.substr(at + 1);
+    if (parts.modifier.empty()) return std::nullopt;
+    code = code.substr(0, at);
+  }
+  const size_t first = code.find('_');
+  parts.language = code.substr(0, first);
+  // An empty language would match the empty first line of kLanguageLines.
+  if (parts.language.empty()) return std::nullopt;
+  if (first == std::string_view::npos) {
+    if (parts.modifier.empty()) return std::nullopt;
+    return parts;
+  }
+  const std::string_view rest = code.substr(first + 1);
+  const size_t second = rest.find('_');
+  if (second != std::string_view::npos) {
+    parts.script = rest.substr(0, second);
+    parts.region = rest.substr(second + 1);
+    if (parts.script.empty() || parts.region.empty()) return std::nullopt;
+  } else if (rest.empty()) {
+    return std::nullopt;
+  } else if (rest.size() == kScriptCodeLength) {
+    parts.script = rest;
+  } else {
+    parts.region = rest;
+  }
+  return parts;
+}
+
+// Appends the name that `lines` give for `code` to the comma-separated `names`. An empty code
+// appends nothing; false means that the code is unknown.
+bool AppendQualifier(std::span<const std::string_view> lines, std::string_view code,
+                     std::string& names) {
+  if (code.empty()) return true;
+  const int line = FindLine(lines, code);
+  if (line < 0) return false;
+  if (!names.empty()) names += ", ";
+  names += LanguageLineName(lines[static_cast<size_t>(line)]);
+  return true;
 }
 
 // Drops leading and trailing bytes up to and including the space, which covers control characters.
@@ -259,6 +490,26 @@
 // Caps a table name taken for a menu entry, counted in bytes.
 constexpr size_t kMaxLanguageNameLength = 255;
 
+// The composed name of a folder without a name of its own: "Chinese - Traditional, Taiwan" for
+// "zh_Hant_TW". Empty unless every part of the folder name is known, so that a folder such as
+// "de_backup" does not pass for a variant of German.
+std::string QualifiedLanguageName(std::string_view folder) {
+  const std::optional<LocaleParts> parts = SplitLocaleCode(folder);
+  if (!parts) return {};
+  const int line = FindLine(kLanguageLines, parts->language);
+  if (line < 0) return {};
+  std::string qualifiers;
+  if (!AppendQualifier(kScriptLines, parts->script, qualifiers) ||
+      !AppendQualifier(kRegionLines, parts->region, qualifiers) ||
+      !AppendQualifier(kModifierLines, parts->modifier, qualifiers)) {
+    return {};
+  }
+  const std::string_view text = kLanguageLines[static_cast<size_t>(line)];
+  std::string_view language = OwnLanguageName(LanguageLineCode(text));
+  if (language.empty()) language = LanguageLineName(text).substr(0, kMaxLanguageNameLength);
+  return std::string(language) + " - " + qualifiers;
+}
+
 }  // namespace
 
 std::span<const std::string_view> LanguageNameLines() {
@@ -295,25 +546,30 @@
 
 // Example: folder "PT_br" matches "pt_BR Brazilian Portuguese" ignoring case, so the code becomes
 // "pt_BR" and the entry reads "Português (Brasil) (pt_BR)". Folder "xx" matches no line, so its
-// code stays "xx" and the entry is "(xx)". The entry's line is -1 in that case.
+// code stays "xx" and the entry is "(xx)". The entry's line is -1 in that case. Folder "zh_TW"
+// matches no line either, but its parts are known, so the entry reads "Chinese - Taiwan (zh_TW)";
+// its line is -1 too, and its code stays the folder name, which is where the catalogue lies.
 LanguageChoice SetupLanguages(const std::vector<std::string>& folders, std::string_view current) {
   LanguageChoice choice;
   for (const std::string& folder : folders) {
-    const int line = FindLanguageLine(folder);
+    const int line = FindLine(kLanguageLines, folder);
     const std::string_view text =
         line < 0 ? std::string_view() : kLanguageLines[static_cast<size_t>(line)];
     const std::string code = line < 0 ? folder : std::string(LanguageLineCode(text));
-    std::string_view name = OwnLanguageName(code);
+    std::string name(OwnLanguageName(code));
     if (name.empty()) name = LanguageLineName(text).substr(0, kMaxLanguageNameLength);
+    // Composing comes last, so a folder that one of the tables names keeps that name.
+    if (name.empty()) name = QualifiedLanguageName(folder);
     choice.entries.push_back(
-        {name.empty() ? "(" + folder + ")" : std::string(name) + " (" + code + ")", line, code});
+        {name.empty() ? "(" + folder + ")" : name + " (" + code + ")", line, code});
     if (code == current) choice.selected = static_cast<int>(choice.entries.size()) - 1;
   }
   // The first entry that shows the code in brackets wins over a later one of the same code.
   const std::string bracketed = "(" + std::string(current) + ")";
   // This second pass replaces the choice of the first loop, which kept the last entry whose code
   // equals current. It takes the first entry whose text holds "(current)", and that also covers a
-  // bare "(xx)" entry.
+  // bare "(xx)" entry. In an entry with a composed name the only brackets are those around its
+  // code, so a region or script name cannot match here.
   for (size_t i = 0; i < choice.entries.size(); ++i) {
     if (choice.entries[i].text.find(bracketed) != std::string::npos) {
       choice.selected = static_cast<int>(i);
@@ -331,6 +587,7 @@
   const std::string inner = std::string(code) + " " + EnglishLanguageName(code);
   // Example: code "de" gives "... (de German)". For "xx" the inner text is "xx " and trims to
   // "xx". For an empty code it is " ", which trims to nothing, so the brackets end up empty.
+  // The caption uses no composed names, so "de_DE", which has no line, stands alone like "xx".
   return _("语言") + "... (" + std::string(TrimBlanks(inner)) + ")";
 }
 
